The game takes a single language from the user's list and ignores the rest. Someone who sets LANGUAGE to "fr:de" sees English wherever the French translation lacks a text, although they also read German and the game carries it. gettext users expect the next language in their list to fill such gaps. Please let missing texts, including those on Qt's standard buttons, come from the user's further languages that the game carries, before English. English or C in the list should still end the search. If a carried translation fails to load, the next one should take over. The reported language stays the most wanted one in use.

InstallTranslations today asks ChooseLanguage for one name, loads the game's translation for it, loads the matching qtbase_ file and stops there. ChooseLanguage walks the wanted list and returns at the first name whose .qm file exists under kCarried, so whatever follows in the list is dropped. The two QPointer variables, gameTranslator and qtTranslator, reflect the same assumption: there is room for exactly one language.

That falls short of what the header promises, which is to read the user's languages as gettext does. gettext treats LANGUAGE as a priority list for each message: if the first catalogue lacks a message, the next one is asked, and the source text comes last. Here a text that is absent from the chosen translation goes straight to English, even when the user has named a second language that the game carries. A translation rarely keeps pace with the source, so such gaps are to be expected whenever new texts arrive.

Qt already has the mechanism for this. QCoreApplication keeps a list of installed translators, asks the most recently installed one first, and moves on when a translator has no entry for the text. I therefore only need to install every carried language the user wants, in the right order. A QTranslator subclass that holds several catalogues and searches them itself would duplicate that lookup. It would also have to deal with plural forms, which each loaded .qm file already handles by its own rules.

The order is the part that is easy to get wrong. Because the last translator installed is asked first, I have to go through the carried languages from the least wanted to the most wanted. Within one language I keep the present order, game first and Qt second, so the Qt translator of a language is still asked before the game translator of that language. With a single carried language the sequence of installations is then the same as now.

Take LANGUAGE set to "fr:de" with LANG set to fr_FR.UTF-8. The wanted list is fr, de. Under the present code ChooseLanguage returns "fr", two translators are installed if Qt's French file is present, and a text missing from the French catalogue appears in English. Under the new code both names are kept. The game's German goes in, then qtbase_de, then the game's French, then qtbase_fr. A lookup tries them in the reverse of that order, so the missing text comes out in German if the German catalogue has it, and in English otherwise. InstallTranslations still returns "fr".

The rule that English ends the search has to hold for the longer list too. With "fr:en:de" the user prefers English to German, and since English is the source language no text can be missing in it. The carried list therefore stops at en and holds only fr, and German is not installed. A list that begins with en, en_GB or C gives an empty list, so nothing is loaded and the returned string is empty, as it is now. I keep that condition in one place and let ChooseLanguage take the first element of the same list, so the choice and the installed set cannot drift apart. QStringList's value(0) gives an empty QString for an empty list, which is what ChooseLanguage's callers get today when nothing matches.

Load failures need a decision. At present, if the chosen .qm file exists but does not load, the function returns an empty string and the game stays in English. Once there are further languages, giving up at that point makes little sense. A language whose game catalogue fails is skipped, together with its Qt file, and chosen ends up as the most wanted language that did load. If none loads, the result is still empty. A missing Qt file remains harmless: the game's texts for that language are used, and the standard buttons take the next wanted language that has one, or else English.

The bookkeeping has to grow with this. Two named pointers cannot record an unknown number of translators, so I replace them with a QList of QPointer. The QPointer part still matters, because every translator is a child of the application object and can be destroyed along with it. A later call must then skip the entry rather than delete it again. That call removes and deletes all the live translators, clears the list and clears chosen before it loads anything, so switching from "fr:de" to C leaves no German behind.

Loading and installing now happen for two files per language, and the create, load, install or delete sequence would otherwise stand twice inside the loop. I put it into one helper that reports whether the file was loaded. The game's file needs that answer, while the result for Qt's file can be ignored. ChosenLanguage continues to give a single name, which suits the windows that pick their own files per language, such as the help.

The existing checks on ChooseLanguage should pass unchanged, including the one where en_GB comes before de and the one where it and nl find nothing. New tests should pin down that "fr:de" returns "fr", that a text found only in the second catalogue is shown from there, that "fr:en:de" leaves such a text in English, and that a following call with LC_ALL set to C restores English throughout. The second and third of these probably need small test catalogues with a deliberate gap, since the real translations may be complete.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QPointer>
 #include <QTranslator>
 
@@ -26,10 +27,23 @@
     if (underscore > 0 && !out.contains(bare.left(underscore))) out << bare.left(underscore);
 }
 
-// The game's and Qt's translators now installed, so a second call replaces them.
-QPointer<QTranslator> gameTranslator;
-QPointer<QTranslator> qtTranslator;
+// The game's and Qt's translators now installed, for every language in use, so
+// a second call replaces them.
+QList<QPointer<QTranslator>> installed;
 QString chosen;
+
+// Loads one translation and has it asked before those installed so far; false
+// when it cannot be loaded.
+bool AddTranslator(QCoreApplication& app, const QString& file, const QString& directory = {}) {
+    auto* translator = new QTranslator(&app);
+    if (!translator->load(file, directory)) {
+        delete translator;
+        return false;
+    }
+    QCoreApplication::installTranslator(translator);
+    installed.append(translator);
+    return true;
+}
 
 }  // namespace
 
@@ -48,46 +62,47 @@
     return wanted;
 }
 
-QString ChooseLanguage(const QStringList& wanted) {
+namespace {
+
+// The wanted languages the game carries a translation for, most wanted first.
+QStringList CarriedLanguages(const QStringList& wanted) {
+    QStringList carried;
     for (const QString& lang : wanted) {
         // English is the source: asking for it (or for C) ends the search.
         if (IsUntranslatedLocale(lang) || lang == QLatin1String("en") || lang.startsWith(QLatin1String("en_")))
-            return {};
-        if (QFile::exists(kCarried + lang + QStringLiteral(".qm"))) return lang;
+            break;
+        if (QFile::exists(kCarried + lang + QStringLiteral(".qm"))) carried << lang;
     }
-    return {};
+    return carried;
+}
+
+}  // namespace
+
+QString ChooseLanguage(const QStringList& wanted) {
+    return CarriedLanguages(wanted).value(0);
 }
 
 QString InstallTranslations(QCoreApplication& app, const QProcessEnvironment& env) {
-    for (QPointer<QTranslator>* t : {&gameTranslator, &qtTranslator}) {
-        if (*t) {
-            QCoreApplication::removeTranslator(*t);
-            delete t->data();
+    for (const QPointer<QTranslator>& t : installed) {
+        if (t) {
+            QCoreApplication::removeTranslator(t);
+            delete t.data();
         }
     }
+    installed.clear();
     chosen.clear();
-    const QString lang = ChooseLanguage(WantedLanguages(env));
-    if (lang.isEmpty()) return {};
 
-    auto* game = new QTranslator(&app);
-    if (game->load(kCarried + lang)) {
-        QCoreApplication::installTranslator(game);
-        gameTranslator = game;
-    } else {
-        delete game;
-        return {};
+    // Qt asks the translator installed last first, so the most wanted language
+    // goes in last and the others fill the gaps it leaves, as in gettext.
+    const QStringList carried = CarriedLanguages(WantedLanguages(env));
+    for (auto lang = carried.crbegin(); lang != carried.crend(); ++lang) {
+        if (!AddTranslator(app, kCarried + *lang)) continue;
+        // Qt's standard buttons and dialogs, from the system's Qt translations;
+        // without them those fall to the next language, in the end to English.
+        AddTranslator(app, QStringLiteral("qtbase_") + *lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        chosen = *lang;
     }
-    // Qt's standard buttons and dialogs, from the system's Qt translations;
-    // without them those stay in English and the game still starts.
-    auto* qt = new QTranslator(&app);
-    if (qt->load(QStringLiteral("qtbase_") + lang, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(qt);
-        qtTranslator = qt;
-    } else {
-        delete qt;
-    }
-    chosen = lang;
-    return lang;
+    return chosen;
 }
 
 QString ChosenLanguage() { return chosen; }
